SpeciesAbbreviations is meant to give every species of the chosen range its own abbreviation, but some tables still end up with two species sharing one. This happens when a numbered abbreviation equals one that an earlier species already holds, and when about a hundred or more species share the same first eight bytes. Columns of the PCord matrix then cannot be told apart by name. Make the abbreviations in the range distinct in these cases too, still at most eight CP932 bytes wide. An abbreviation that is already distinct today must stay exactly as it is.

SpeciesAbbreviations first gives each position the first eight CP932 bytes of its name, and `holders` records which positions have each text. A second loop then visits the positions in ascending order. The current species keeps its text, and every later holder is renamed to a six-byte stem plus MakeNumber2(2), MakeNumber2(3) and so on.

The weakness is that nothing checks whether the new text is already in use. The comment argues that a renamed abbreviation joins the holders of its new text, so that a clash is settled when the loop reaches the lower of the two positions. That only helps if the lower position is still ahead. If it lies behind the loop, it is never visited again, and the higher position only looks at holders after itself through `upper_bound(p)`.

A three-species table shows this. Let the names be "abcdef 2", "abcdefgh" and "abcdefgh". At position 1 there is no later holder. At position 2 the later holder is position 3, which becomes "abcdef" plus " 2", so "abcdef 2". Position 1 already holds that text. At position 3 there is nothing after it, so the function returns the same abbreviation for species 1 and 3.

The other cause is the width of the number. MakeNumber2 is declared to keep only the first two characters of a longer number, so 100 comes out as "10". With 101 species all named "abcdefgh", positions 100 and 101 are both renamed to "abcdef10", which position 10 also holds. When the loop reaches position 10, it renames them to "abcdef 2" and "abcdef 3". Positions 2 and 3 hold those texts and have already been passed, so the duplicates remain.

This matters because the function is declared as returning abbreviations made unique in species order, and the PCord matrix uses them as its column names. Two columns with the same name are hard to separate in an analysis, and nothing in the function signals that it happened.

The obvious repair is to skip held texts inside the existing numbering loop. I decide against it because it changes results that are correct today. Take "abcdef 2" at position 1 and "abcdefgh" at positions 2, 3 and 4. Today position 3 gets "abcdef 2", which clashes, and position 4 gets "abcdef 3", which is distinct. With skipping, position 3 would take "abcdef 3" and push position 4 to "abcdef 4". Someone comparing a new matrix with an older one would see a name move for no good reason.

So I keep the numbering as it is and follow it with a separate step. Once the whole range has been numbered, I visit the positions in ascending order again. A position whose text has an earlier holder gets an unused text, and any other position is left alone. In the four-species example, position 3 becomes "abcdef 4" because " 2" and " 3" are both held, and position 4 keeps "abcdef 3".

The step has to wait until the numbering has finished for the whole range. If I separated each species directly after numbering its later holders, the search would look at texts that are about to be renamed, and it could rename species that the present loop would eventually have settled. With two complete passes, the first leaves exactly today's texts, and the second touches only the duplicates among them.

Distinctness then follows from the order. When the second pass reaches a position, the texts of all lower positions are final. The position either keeps a text that no lower position holds, or receives one that nobody holds at that moment. Later renames also choose unheld texts, so no new clash can appear behind the loop.

For the unused text I try the six-byte stem with MakeNumber2 from 2 to 99, which gives the same form as the names the user already knows. From 100 on, the full digits are written and the stem gives up one byte for each extra digit, so the width stays within eight. The cut goes through layout::Pieces, as it does now, so a double-byte character is not split. For the 101 equal names, positions 2 to 99 hold the two-character numbers, so position 100 becomes "abcde100" and position 101 becomes "abcde101".

A large group of equal names would make every search start again at 2. During the second pass no text is ever given up, because a renamed species always leaves its old text with the earlier holder. A number found to be held therefore stays held, and I can remember for each stem where the last search stopped. This keeps the cost close to one step per number and does not affect which text is chosen.

Both passes need the texts and their holders to change together, so I move the two into one small class, AbbreviationSet. A rename then has a single implementation that erases the position from the old holders and inserts it under the new text. The numbering must still copy the later holders before renaming them, because the renames erase from the set they were read from. An erased text can leave an empty set in the map, so the test for a held text has to check for an empty set as well as for a missing entry.

Positions outside the range keep the empty text they have now, since only positions from speciesFrom to speciesTo are ever added. An empty range runs none of the loops. The signature and the size of the result, SpeciesCount plus one, do not change, so callers need no attention. The old comment about clashes being settled by the loop has to go because it is not generally true, and the description at the top should mention the second step. I also include `<utility>`, since the class relies on std::move.

A test should pin the three-species table, expecting "abcdef 2", "abcdefgh" and "abcdef 3", and the four-species one, where "abcdef 3" must stay at position 4. A third case with 101 equal names should check that all 101 texts are different and that the last two are "abcde100" and "abcde101". Names with double-byte characters around the sixth byte deserve a case of their own, checking that the results are distinct and no wider than eight bytes.

@@ -4,7 +4,8 @@
  * prebuilt string of empty-cell fields and computing only the cells that exist. With direction 1
  * the value matrix has one row per relevé, using ReleveRows; otherwise it has one row per species,
  * using RangeCovers. The PCord matrix writes four header lines and then uses ReleveRows, with the
- * abbreviations made unique by SpeciesAbbreviations.
+ * abbreviations made unique by SpeciesAbbreviations: it numbers the later species that share an
+ * abbreviation and then gives each one that still clashes an unused text (AbbreviationSet).
  */
 #include "output/matrix.h"
 
@@ -12,6 +13,7 @@
 #include <set>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "core/cover_number.h"
 #include "core/messages.h"
@@ -90,6 +92,79 @@
     // Cancelling throws in the middle of the output; lines already passed to the sink stay there.
     if (progress->Cancelled()) throw OutputCancelled();
 }
+
+// The abbreviations of the species by position (empty where none was added) and the positions
+// that hold each text, so that a species finds the others that share its abbreviation without
+// comparing with every species.
+class AbbreviationSet {
+public:
+    // The widths of an abbreviation and of the stem before a two-character number, in CP932
+    // bytes.
+    static constexpr int kWidth = 8;
+    static constexpr int kStemWidth = 6;
+
+    explicit AbbreviationSet(int speciesCount) : texts_(static_cast<std::size_t>(speciesCount) + 1) {}
+
+    // One unpadded piece: the first `width` CP932 bytes of a text, without splitting a
+    // double-byte character.
+    static std::string Cut(const std::string& text, int width) { return layout::Pieces(text, width, 1, false)[0]; }
+
+    void Add(int p, std::string text) {
+        holders_[text].insert(p);
+        texts_[static_cast<std::size_t>(p)] = std::move(text);
+    }
+
+    // Species p keeps its abbreviation; the later holders get its stem plus MakeNumber2(2),
+    // MakeNumber2(3) and so on. Such a text may be held already, and MakeNumber2 repeats itself
+    // from 100 on: Separate settles the clashes that are left.
+    void NumberLaterHolders(int p) {
+        const std::string mine = texts_[static_cast<std::size_t>(p)];
+        const std::set<int>& same = holders_[mine];
+        // Copied out of the set because Rename erases from that same set.
+        const std::vector<int> later(same.upper_bound(p), same.end());
+        if (later.empty()) return;
+        const std::string stem = Cut(mine, kStemWidth);
+        int k = 1;
+        for (int e : later) Rename(e, stem + MakeNumber2(++k));
+    }
+
+    // Gives species p an unused text when an earlier species holds the same one. To be called
+    // for ascending positions, after all the numbering.
+    void Separate(int p) {
+        const std::string mine = texts_[static_cast<std::size_t>(p)];
+        if (*holders_[mine].begin() == p) return;
+        Rename(p, UnusedText(Cut(mine, kStemWidth)));
+    }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    void Rename(int p, std::string text) {
+        holders_[texts_[static_cast<std::size_t>(p)]].erase(p);
+        Add(p, std::move(text));
+    }
+    bool IsHeld(const std::string& text) const {
+        const auto it = holders_.find(text);
+        // A text that every holder has given up leaves an empty set.
+        return it != holders_.end() && !it->second.empty();
+    }
+    // The stem with the first number that makes an unused text. From 100 on the stem gives up
+    // one byte for each further digit: "abcdef99" is followed by "abcde100".
+    std::string UnusedText(const std::string& stem) {
+        // Separate never frees a text, so the search for a stem goes on where the last one
+        // ended.
+        int& number = nextNumber_.try_emplace(stem, 2).first->second;
+        for (;; ++number) {
+            const std::string digits = number < 100 ? MakeNumber2(number) : std::to_string(number);
+            std::string text = Cut(stem, kWidth - static_cast<int>(digits.size())) + digits;
+            if (!IsHeld(text)) return text;
+        }
+    }
+
+    std::vector<std::string> texts_;
+    std::unordered_map<std::string, std::set<int>> holders_;
+    std::unordered_map<std::string, int> nextNumber_;  // by stem
+};
 
 // Rows of relevés: for each used relevé its label and one field per used species.
 void ReleveRows(const Table& t, const OutputOptions& o, const UsedRange& u, LineSink& out, Progress* progress,
@@ -174,37 +249,15 @@
 std::vector<std::string> SpeciesAbbreviations(const Table& t, const OutputOptions& options) {
     OutputOptions o = options;
     ClampRanges(o, t);
-    std::vector<std::string> abbr(static_cast<std::size_t>(t.SpeciesCount()) + 1);
-    // Positions by abbreviation, so that each species finds the later ones that share its
-    // abbreviation without comparing with every species after it.
-    std::unordered_map<std::string, std::set<int>> holders;
-    for (int p = o.speciesFrom; p <= o.speciesTo; ++p) {
-        // One unpadded piece of width 8 gives the first 8 CP932 bytes of the name, without
-        // splitting a double-byte character.
-        abbr[static_cast<std::size_t>(p)] = layout::Pieces(t.Text(2, t.FNRow() + p), 8, 1, false)[0];
-        holders[abbr[static_cast<std::size_t>(p)]].insert(p);
-    }
-    for (int p = o.speciesFrom; p <= o.speciesTo; ++p) {
-        const std::string mine = abbr[static_cast<std::size_t>(p)];
-        auto& same = holders[mine];
-        // Copied out of the set because the loop below erases from that same set.
-        std::vector<int> later(same.upper_bound(p), same.end());
-        if (later.empty()) continue;
-        // The first holder keeps its abbreviation; later holders get the 6-byte stem plus
-        // MakeNumber2(2), MakeNumber2(3) and so on. A renamed abbreviation joins the holders of
-        // its new text, so a clash with it is settled when the loop reaches the lower of the two
-        // positions.
-        const std::string stem = layout::Pieces(mine, 6, 1, false)[0];
-        int k = 1;
-        for (int e : later) {
-            ++k;
-            std::string renamed = stem + MakeNumber2(k);
-            holders[mine].erase(e);
-            holders[renamed].insert(e);
-            abbr[static_cast<std::size_t>(e)] = std::move(renamed);
-        }
-    }
-    return abbr;
+    AbbreviationSet abbr(t.SpeciesCount());
+    for (int p = o.speciesFrom; p <= o.speciesTo; ++p)
+        abbr.Add(p, AbbreviationSet::Cut(t.Text(2, t.FNRow() + p), AbbreviationSet::kWidth));
+    for (int p = o.speciesFrom; p <= o.speciesTo; ++p) abbr.NumberLaterHolders(p);
+    // Only now, with the whole range numbered, is it known which texts still clash. For example,
+    // "abcdef 2", "abcdefgh", "abcdefgh" are numbered to "abcdef 2", "abcdefgh", "abcdef 2", and
+    // the last one becomes "abcdef 3" here. Abbreviations that are distinct by now stay.
+    for (int p = o.speciesFrom; p <= o.speciesTo; ++p) abbr.Separate(p);
+    return abbr.Texts();
 }
 
 void PCordMatrix(const Table& t, const OutputOptions& options, const std::vector<std::string>& abbr, LineSink& out,
